In the shortcut tests, `add_state` is meant to hand the state it builds to `app_`, but that only works once per test. `AppHandle` refuses a second state, the refusal is ignored, and `app_` keeps the old one. The skip-break tests also load the statistics of all their states from one shared directory, so records from one state can turn up in the next.

When a test adds another state, `app_` should carry that state, and its statistics should start empty. Otherwise, a check can pass or fail because of a state the test has already finished with.

`AppHandle::set_state` puts a state in place once. If the handle already has one, it returns false and keeps the first. `add_state` calls it as a bare statement and drops that result, then returns the new state as if the hand-over had worked. The first call in a test is fine. After a second call, the test holds one `AppState` while `app_.state()` still answers with another, and nothing reports it.

The effect is easy to see with two disciplines. Suppose a test calls `add_state` with `Relaxed`, then with `Balanced`, and then fires `skip_break` through `handle_global_shortcut`. That function gets only the action name, `app_` and the environment, so it has to find the discipline through the handle. Today the handle still holds the `Relaxed` state, so the skip callback runs and `skips_` becomes 1. With the hand-over working, the `Balanced` state decides, the press is ignored and `skips_` stays 0.

The skip-break body hides the problem, because it takes the state as a separate argument next to `app_`. The loop over `breaks_until_long` builds a state in each round, so from the second round on the body gets the new state together with a handle that carries the first one. The break type still comes out right as long as the body reads it from its argument. Anything it reached through the handle would come from the wrong round, and the test would not say so.

The handle's rule is deliberate, since it ensures that nobody holds a state that others do not see, so the fixture has to adapt to it. When `app_` already has a state, `add_state` builds a new `AppHandle` on the same host and executor, with a fresh context and a copy of `app_.services()`. The fake shortcut service and the surface environments therefore carry over. I do this only when a state is already present, because a test with a single state should keep the handle it started with. Building a new handle on every call would be simpler, but it would swap the handle for no reason. The result of `set_state` goes into `EXPECT_TRUE`, so a refused state now fails the test.

One consequence needs a comment. Shortcuts registered before a second `add_state` were registered with the old handle, and their handlers probably keep a copy of it. A test that mixes the two has to register again. I prefer to state that in the fixture rather than re-register silently, because `add_state` does not know which settings the test used.

The statistics have a related leak between states. `state_with` loads the statistics from `dir_` for every state, so a later state may start with records an earlier one wrote. The loop works around this by reading back one record only, and its comment says as much. If the body wrote nothing in some round, the size check could still pass on a record from the round before, and only the break type might reveal it. I give each state its own numbered subdirectory below `dir_`, created just before `load_statistics` runs. Emptying `dir_` between states would be riskier, because an earlier store may still be alive and in use.

With separate directories, the loop can assert that the store is empty before it calls `skip_break_body`. The record read afterwards then has to come from that call. The limit of one can stay, but the comment that justified it by leftover records is no longer true and has to say what the check now proves.

The hand-over deserves a test of its own, since the loop cannot show which state the handle carries. It adds a `Relaxed` state and then a `Balanced` one, compares `app_.state()` with the second, and expects no skip. It then adds another `Relaxed` state, moves the wall clock on by one second to get past the debounce, and expects exactly one skip. The two presses check the replacement in both directions, from permissive to refusing and back.

@@ -117,7 +117,13 @@
     // file at this path.
     state->settings = std::make_shared<settings::GuardedSettingsStore>(
         settings::SettingsManager("/nonexistent/settings.json", s, false));
-    app_.set_state(state);
+    // An AppHandle keeps the first state it is given and refuses any other. A test that adds a
+    // second one therefore goes on with a new handle, on the same host and services; shortcuts
+    // registered before that have to be registered again to act on the new state.
+    if (app_.state()) {
+      app_ = AppHandle(host_, executor_, std::make_shared<AppContext>(build_app_context()), app_.services());
+    }
+    EXPECT_TRUE(app_.set_state(state));
     return state;
   }
   std::vector<std::string> analytics_names() const {
@@ -262,6 +268,21 @@
   EXPECT_EQ(failed->field("error"), json("surface trouble"));
 }
 
+TEST_F(ShortcutsTest, AShortcutActsOnTheStateAddedLast) {
+  add_state(settings::BreakDiscipline::Relaxed);
+  const auto balanced = add_state(settings::BreakDiscipline::Balanced);
+  EXPECT_EQ(app_.state().get(), balanced.get());
+  handle_global_shortcut("skip_break", app_, *env_);
+  EXPECT_EQ(skips_, 0) << "the Balanced state decides, not the Relaxed one before it";
+
+  const auto relaxed = add_state(settings::BreakDiscipline::Relaxed);
+  EXPECT_EQ(app_.state().get(), relaxed.get());
+  // The debounce belongs to env_ and outlives the change of state, so the clock has to move.
+  wall_->advance(std::chrono::seconds(1));
+  handle_global_shortcut("skip_break", app_, *env_);
+  EXPECT_EQ(skips_, 1);
+}
+
 TEST_F(ShortcutsTest, NoInterruptionsOnAndOffNinetySecondsApart) {
   auto state = add_state();
   handle_global_shortcut("no_interruptions", app_, *env_);
@@ -315,16 +336,21 @@
   }
   ~SkipBreakBodyTest() override { std::filesystem::remove_all(dir_); }
   // Swaps the default scheduler from add_state for one with the given count, and loads the
-  // statistics from dir_. States made within one test share that directory.
+  // statistics from a new, empty directory below dir_, so that states made within one test do not
+  // see each other's records.
   std::shared_ptr<AppState> state_with(settings::BreakDiscipline discipline, std::uint32_t breaks_until_long) {
     auto state = add_state(discipline);
     SchedulerConfig config;
     config.breaks_until_long = breaks_until_long;
     state->scheduler = BreakScheduler::create(config, settings::WorkingHoursConfig{}).scheduler;
-    state->statistics = statistics::load_statistics(dir_, tovrane::testing::program_statistics_context()).value();
+    const std::filesystem::path own_dir = dir_ / std::to_string(++states_made_);
+    std::filesystem::create_directory(own_dir);
+    state->statistics = statistics::load_statistics(own_dir, tovrane::testing::program_statistics_context()).value();
     return state;
   }
   std::filesystem::path dir_;
+  // Names the directories of the states: "1", "2" and so on.
+  int states_made_ = 0;
 };
 
 TEST_F(SkipBreakBodyTest, RecordsTheBreakThatWasDueAndTakesThePreBreakSurfacesDown) {
@@ -342,9 +368,9 @@
     // Added again in each round, because the body closes both windows.
     host_->add_window("prebreak", true);
     host_->add_window("light-break", true);
+    // Nothing is left from an earlier case, so the record read back below was written by this call.
+    ASSERT_TRUE(state.statistics->get_recent_breaks(1).empty()) << c.breaks_until_long;
     ASSERT_TRUE(commands::skip_break_body(app_, state).ok());
-    // The limit of one keeps the size check valid even if the store holds records from an earlier
-    // case in the same directory.
     auto recent = state.statistics->get_recent_breaks(1);
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].break_type, c.expected) << c.breaks_until_long;
